The StrToInt tests check StrToIntDef against the single fallback -99. For a text that spells -99 they pass whether the number was read or the fallback returned. Both tests should tell the two apart, and the table should hold texts that spell a fallback.

Both tests compare StrToIntDef(text, -99) with the expected value or -99. That works while the expected number differs from the fallback. When the text itself spells -99, the comparison no longer depends on the outcome: a StrToIntDef that rejects the text returns -99, one that reads it returns -99, and the expectation is -99 as well. In the random test, TryStrToInt is compared with the expected optional just before, but that says nothing about StrToIntDef unless one is built on the other, which is probable but not something a test should assume.

Replacing -99 with a rarer number would only move the blind spot to another text. Skipping texts that read as the fallback would drop checks. Asking twice, with the fallbacks -99 and 99, closes the gap, because a text can spell at most one of two different numbers. For a text that is no number, the two calls also show that StrToIntDef returns the fallback it was given and not a fixed value.

Take "-99" and suppose StrToIntDef wrongly falls back. Under the present check the result is -99 and the expectation is -99, so the test passes. With the second fallback the result is 99 while the expectation stays -99, so it fails. For "9\xB3", which holds no number, the expected results are -99 and then 99.

Random texts probably include "-99" now and then, but the table should pin it down without relying on the draw. I add "-99" and "99", plus "  -099" and "+99", which reach the same numbers through blanks, a leading zero and a plus sign. "-99x" completes them as a text that starts like a fallback but must still be refused. These results follow from the rule that StrToInt declares: optional blanks, an optional sign, then digits and nothing else. The StrToInt checks in the table loop cover the new rows as they stand, and no existing check is loosened, since -99 remains one of the two fallbacks.

@@ -67,9 +67,19 @@
       {std::string("1\0", 2), std::nullopt},
       {"\xB3", std::nullopt},
       {"9\xB3", std::nullopt},
+      // Texts that spell one of the fallbacks below, and one that only starts like it.
+      {"-99", -99},
+      {"  -099", -99},
+      {"99", 99},
+      {"+99", 99},
+      {"-99x", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.value.value_or(-99)) << '"' << c.text << '"';
+    // Two fallbacks: a text can spell one of them, but then the other tells a number read from
+    // a fallback returned.
+    for (const int fallback : {-99, 99}) {
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.value.value_or(fallback)) << '"' << c.text << '"';
+    }
     if (c.value) {
       EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
     } else {
@@ -113,7 +123,10 @@
     const std::optional<int> expected = ParseIntDigitByDigit(text);
     numbers += expected ? 1 : 0;
     ASSERT_EQ(TryStrToInt(text), expected) << '"' << text << '"';
-    ASSERT_EQ(StrToIntDef(text, -99), expected.value_or(-99)) << '"' << text << '"';
+    // Two fallbacks, as a text drawn may spell one of them.
+    for (const int fallback : {-99, 99}) {
+      ASSERT_EQ(StrToIntDef(text, fallback), expected.value_or(fallback)) << '"' << text << '"';
+    }
   }
   // Numbers and texts that are none are both common among the texts drawn.
   EXPECT_GT(numbers, 2000);
